The reliability program always runs all the small-office cases, even when someone is working on a single group such as the full disks. It should be possible to name the parts to run on the command line: `receipts`, `declaration`, `disks`, `places`, `wizards` and `great`, anywhere among the existing numbers. Then only the cases of those parts run. Without names the run stays as it is. A word that is neither a number nor a part currently passes silently; it should be refused with a message and exit status 2, as should `great` without a positive number of collaborators.

At present `main` reads up to three numbers, and the only choice they offer is whether the great office is added, how many collaborators it has and how densely it is sampled. The block for the small office has no condition at all. It sweeps the receipts, sweeps the Modelo 182 declaration, and then prints the rows for full disks, awkward places and two wizards. The two sweeps take every operation as a fault point and up to 100 points for kills, so they are probably the bulk of the work. Anyone who is fixing something in the disk cases has to sit through both of them first.

The natural unit of choice is already there, because each group is a separate `Sweep` or `Print` call. I give each call a short name and put a condition in front of it. The names live in one set, `kParts`, which serves both to recognise a word and to list the valid words in the error message. The great office gets a name too, because otherwise nobody could run it without the small-office cases.

The names have to coexist with the positional numbers. A fourth argument for the selection would force people to type three numbers just to reach it, and `0 10 10 disks` is an unfriendly way to ask for one group. So I sort the words instead: whatever `strtol` consumes completely goes into `numbers`, a known name goes into `chosen`, and the order among the numbers still decides their meaning. An invocation with numbers alone therefore gives the same three values as before, including the usual values 0, 10 and 10 for those that are missing.

The present parsing makes strictness necessary. The `number` lambda passes a null end pointer to `strtol`, so a word that is not a number counts as 0 and nobody is told. If I kept that, a misspelt part name would become a zero and the complete run would start, which is the opposite of what was wanted. A word that is neither a number nor a part now gets a message on standard error and exit status 2. Status 1 already means that complaints were found, and a script should be able to tell the two apart.

Take the single argument `disks`. Under the present lines `great` becomes 0 from that word, `faults` and `kills` take their usual 10, and every group of the small office runs. Under the new lines `numbers` stays empty, `chosen` holds `disks`, and the only row printed is the one that combines `LimitedFiles` and `SmallDisks`. With `4000 20 great`, the present code reads 4000 and 20 correctly but turns the third word into 0 kill points, and it runs the small office as well. The new code gives 4000, 20 and the usual 10, and runs only the sweep of the great office.

One combination needs its own check. If someone names `great` but gives no number, the usual value 0 would skip the great office, and with no other part named the program would exit with 0 after testing nothing. For a reliability check that is the worst possible answer, so it is refused with status 2, and so is an explicit zero or a negative number. The reverse case, `4000 disks`, leaves the great office out although a number is given, because named parts are the only ones that run. The comment above the great office has to say so.

The small office and its `receipts` scenario are still constructed whatever is chosen. Four of the six parts use that scenario, and according to `Scenario` its cost is one faultless export. Making it conditional would need a second rule about which parts depend on it, and I do not think that is worth it. The `declaration` scenario is different, since only its own sweep uses it, so it moves inside its condition.

A few invocations do change. Surplus words after the third argument are ignored today, and now they must at least be numbers or part names. A word such as `20x` counts as 20 today and is refused now, and an empty argument, which counts as 0 today, is refused too. I consider all of these mistakes that are worth reporting. Surplus numbers remain without effect. The comments on the arguments and on the exit status have to follow.

The checks I would want are simple ones on the command line. No arguments should still produce the rows of all five small-office groups, `wizards` should produce exactly one row, and `declaration wizards` the same rows as `wizards declaration`. A misspelt name and a bare `great` should both give status 2 with an empty standard output, because both checks come before anything is built.

@@ -2,12 +2,15 @@
  * Runs every sweep on a small office with both exports, then the cases of full disks, awkward
  * places and two wizards, and optionally a great office. Each result is printed as a table row on
  * standard output, with skipped cases and complaints on standard error. Every complaint increments
- * a global count, and the exit status is 1 when it is not zero. The first block ends before the
+ * a global count, and the exit status is 1 when it is not zero, or 2 when the arguments are refused.
+ * Arguments that name parts restrict the run to them. The first block ends before the
  * great office is built, so its office and scenarios are gone by then.
  */
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "reliability/Cases.h"
 
@@ -17,6 +20,9 @@
 
 // Incremented by Print for each complaint and read only for the exit status.
 long complaints = 0;
+
+// The parts of a run, as the command line names them.
+const std::set<std::string> kParts = {"receipts", "declaration", "disks", "places", "wizards", "great"};
 
 /// A row of the table: what, cases, ended well, failure told, wrong.
 void Print(const std::string& title, const Findings& findings) {
@@ -54,29 +60,58 @@
 }  // namespace
 
 /// Arguments: collaborators of the great office, whose export takes three sheets (0: leave it out), at how
-/// many of its operations faults are set, and at how many points it is killed.
+/// many of its operations faults are set, and at how many points it is killed. Names of parts may stand
+/// anywhere among these numbers; then only the cases of those parts are run.
 int main(int count, char** words) {
-  const auto number = [&](int at, long usual) {
-    // A missing argument gives the usual value; a word that is not a number gives 0.
-    return count > at ? std::strtol(words[at], nullptr, 10) : usual;
-  };
-  const long great = number(1, 0);
-  const long faults = number(2, 10);
-  const long kills = number(3, 10);
+  std::vector<long> numbers;
+  std::set<std::string> chosen;
+  for (int at = 1; at < count; ++at) {
+    char* end = nullptr;
+    const long value = std::strtol(words[at], &end, 10);
+    if (end != words[at] && *end == '\0') {
+      numbers.push_back(value);
+    } else if (kParts.contains(words[at])) {
+      chosen.insert(words[at]);
+    } else {
+      std::cerr << "'" << words[at] << "' is neither a number nor one of the parts:";
+      for (const std::string& part : kParts) std::cerr << ' ' << part;
+      std::cerr << std::endl;
+      return 2;
+    }
+  }
+  // A missing number gives the usual value; without names every part is wanted.
+  const auto number = [&](std::size_t at, long usual) { return at < numbers.size() ? numbers[at] : usual; };
+  const auto wants = [&](const char* part) { return chosen.empty() || chosen.contains(part); };
+  const long great = number(0, 0);
+  const long faults = number(1, 10);
+  const long kills = number(2, 10);
+  if (great <= 0 && chosen.contains("great")) {
+    std::cerr << "'great' needs a positive number of collaborators" << std::endl;
+    return 2;
+  }
   {
     const Office original(12);
     const Scenario receipts(original, Selection::kReceipts);
+    // The receipts are prepared whatever is chosen, because most parts need them.
     // Every operation gets a fault, while kills are spread over at most 100 of them.
-    Sweep("receipts", original, receipts, AllOf(receipts), Spread(AllOf(receipts), 100));
-    const Scenario declaration(original, Selection::kDeclaration);
-    Sweep("Modelo 182", original, declaration, AllOf(declaration), Spread(AllOf(declaration), 100));
-    Print("full disks", LimitedFiles(receipts, original, true) + SmallDisks(receipts, original, true));
-    Print("awkward places", ProtectedPlaces(receipts, original) + AwkwardPlaces(receipts, original));
-    Print("two wizards", TwoWizards(receipts, original));
+    if (wants("receipts")) {
+      Sweep("receipts", original, receipts, AllOf(receipts), Spread(AllOf(receipts), 100));
+    }
+    if (wants("declaration")) {
+      const Scenario declaration(original, Selection::kDeclaration);
+      Sweep("Modelo 182", original, declaration, AllOf(declaration), Spread(AllOf(declaration), 100));
+    }
+    if (wants("disks")) {
+      Print("full disks", LimitedFiles(receipts, original, true) + SmallDisks(receipts, original, true));
+    }
+    if (wants("places")) {
+      Print("awkward places", ProtectedPlaces(receipts, original) + AwkwardPlaces(receipts, original));
+    }
+    if (wants("wizards")) Print("two wizards", TwoWizards(receipts, original));
   }
-  // With the usual value 0 the great office is skipped, and the second and third arguments then
-  // have no effect.
-  if (great > 0) {
+  // With the usual value 0, or when only other parts are named, the great office is skipped, and the
+  // second and third numbers then have no effect.
+  if (great > 0 && wants("great")) {
     const Office original(great);
     const Scenario scenario(original, Selection::kReceipts);
     // One row after the other comes under the same operation: a few of them stand for all.
